In the sync types other than timecode, every clip of one groupID lands on the same video track, even when two of them cover the same time on the timeline. An editor cannot show two clips at once on one track, so one picture hides the other or the export looks broken. Clips that overlap by more than one frame should be kept whole and spread over extra video tracks behind the existing ones. The moved clips' videoTrackNum should follow, and their segments come later in layout groups. Tracks without such overlaps must stay as they are.

placeSegments gives each groupID one video track, in order of first appearance, and pushes every clip of that group onto it. Nothing in that step compares the new clip's exactStartPos and exactLength with what the track already holds. The comment above the function even says that overlapping video clips are not cut. That leaves them lying on top of each other.

Two clips of one group can overlap in more than one way. setGroupID refuses a conflicting group number unless the caller passes alwaysSet, and then the clip probably takes the number despite the conflict. For TC_Date, the position comes from datePositions, so two clips whose timecodes do not collide may still collide on the timeline. In both cases the result holds a track that no editing application can represent faithfully.

Take group 3 with clip A at 0 s, 10 s long, and clip B at 4 s, 10 s long, and group 1 with clip C at 0 s, 20 s long, imported in the order A, C, B. Today the video tracks are [A, B] and [C], and A and B share the time from 4 s to 10 s on track index 0. What I want is [A], [C] and [B]. B then sits alone on the third track with videoTrackNum 3, while A and C keep the numbers 1 and 2.

Cutting the clips is the obvious alternative, since the timecode layout does that. I decide against it, because placeSegments promises that each file is placed whole, and a cut would throw away picture that the user has shot. An extra track keeps all the material, and the editor can choose between the two clips.

I also decide against choosing the track while the import loop runs. At that point only the clips imported so far are known, so the choice would depend on import order rather than on the timeline. searchIffyFiles runs after the loop and may read the video tracks or videoTrackNum; I would have to check that. If I separate the clips after that call, it sees exactly what it sees today, and the unresolved files it reports cannot change because of this feature.

For one track I look at the clips by timeline position, with equal positions in import order, and put each clip in the first lane where it fits. Lane 0 is the group's own track. Because the clips come in order of their start, a lane only has to remember its latest end instead of all its ranges. Each clip is therefore compared with one value per lane, and not with every other clip of the group.

The position order is used only for choosing lanes. Inside a lane the clips are put back in the order they had on the original track, which is import order. A track that needs only lane 0 is skipped before anything is moved, so its content and order are untouched. Sorting the video tracks themselves would be tidy, but it would change results that nobody asked to change.

A strict overlap test would be too eager. A clip's length does not always end exactly where the next clip's timecode begins, and filesShareTime already demands that two files share more than one edit unit of the finer rate. I use the same idea here: shared time up to one frame, taken from the clip with the shorter frame, does not count as an overlap. Otherwise a camera that splits one long recording into several files could end up with a second track for a sliver of time.

With 25 fps clips, suppose A starts at 0 s and is 501/50 s long, which is 10.02 s, and B starts at 10 s. One frame is 1/25 s, so B fits as long as A ends no later than 10.04 s. It does, and both clips stay on track index 0 as they do today. If A were 10.08 s long, the two would share two frames, and B would move to a new track.

FileTiming holds frame as an optional that is empty when the rate is unusable. In that case I take zero time as the tolerance, so any shared time counts as an overlap. I prefer that to raising an error, because a clip with a broken rate is placed today and should still be placed. A clip of zero length shares no time with anything, so it always fits in lane 0, and it does not lower the end that the lane remembers.

The new tracks go behind all the group tracks instead of next to the track they come from. Inserting them in between would shift the index of every later group and force a new videoTrackNum on files that have no overlap at all. With the tracks at the end, only a moved file's number changes. Since videoTrackNum is 1-based, lane 1 of a split gets the number of tracks present at that moment plus one, and lane 2 gets one more than that. The loop over the tracks stops at the count of group tracks, so a new track is never split again.

The audio side needs no change here. The camera and file lanes are already moved into audioSyncTracks before this step, and they are sorted after it. The layout groups do need a thought: finishSyncInfo probably collects their segments track by track, so a moved clip's segment comes after those of the other video tracks. Its content stays the same, and its position on the timeline does not move. The exporters probably loop over however many video tracks there are, but that is worth confirming with an export of a split result.

Vantor's header would have to declare a new member function, and nothing here needs private state beyond the tracks and the scratch data. Free functions in an anonymous namespace that take both as arguments are enough. They have to stand before placeSegments, because that is where they are called. The comments that describe one track per groupID also have to say that this is only the first placement, or they would mislead the next reader.

The tests should pin the A, B, C example with its track contents and all three videoTrackNum values. They should also pin a third clip of the same group that starts at 12 s: it belongs back on track index 0, because A ends at 10 s. One case should import the later of two overlapping clips first and check that the earlier one on the timeline keeps the group's track. Two more should cover the one-frame tolerance on both sides, and a group without overlaps whose clips were imported out of time order, which must come out exactly in import order.

@@ -1,11 +1,16 @@
-// The segments of the sync types other than TC, and the last steps of every sync: seconds,
-// segment identifiers and the segments of each layout group.
+// The segments of the sync types other than TC, with extra video tracks for clips that overlap,
+// and the last steps of every sync: seconds, segment identifiers and the segments of each layout
+// group.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "define/log.h"
@@ -47,9 +52,82 @@
     syncInfo.iffyFiles.clear();
 }
 
+namespace {
+
+// How far the clips of one video lane reach: the latest end, and one frame of the clip that has it.
+struct LaneEnd {
+    Time end;
+    Time frame;
+};
+
+// True when the clip can join a lane whose clips all start no later than it does. As in
+// filesShareTime, sharing up to one frame of the finer rate is no overlap: after an end at 10.02 s
+// a 25 fps clip at 10 s still fits, after an end at 10.08 s it does not.
+bool fitsLane(const LaneEnd& lane, const SyncFileInfo& s, const Time& frame)
+{
+    if (lane.end <= s.exactStartPos) return true;
+    const Time end = s.exactStartPos + s.exactLength;
+    return std::min(lane.end, end) <= s.exactStartPos + std::min(lane.frame, frame);
+}
+
+// The lane of each clip of one video track; lane 0 is the track itself. Clips are taken by
+// position, those at the same position in import order, and each goes to the first lane it fits.
+std::vector<std::size_t> chooseLanes(const VectorSyncFileInfo& track, const SyncScratch& scratch)
+{
+    std::vector<std::size_t> order(track.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return track[a].exactStartPos < track[b].exactStartPos;
+    });
+
+    std::vector<std::size_t> laneOf(track.size(), 0);
+    std::vector<LaneEnd> lanes;
+    for (const std::size_t i : order) {
+        const SyncFileInfo& s = track[i];
+        // Without a usable rate there is no frame, and any shared time is an overlap.
+        const Time frame = scratch.files[scratch.index.at(s.fileInfo.get())].frame.value_or(Time());
+        const auto it = std::find_if(lanes.begin(), lanes.end(),
+                                     [&](const LaneEnd& lane) { return fitsLane(lane, s, frame); });
+        laneOf[i] = static_cast<std::size_t>(it - lanes.begin());
+        const Time end = s.exactStartPos + s.exactLength;
+        if (it == lanes.end())
+            lanes.push_back({end, frame});
+        else if (it->end < end)
+            *it = {end, frame};
+    }
+    return laneOf;
+}
+
+// Moves clips that overlap an earlier one of their track to new tracks. These go behind all
+// present tracks, so the other clips keep their videoTrackNum.
+void separateVideoOverlaps(VectorSyncFileInfos& tracks, const SyncScratch& scratch)
+{
+    const std::size_t groupTracks = tracks.size();
+    for (std::size_t i = 0; i < groupTracks; ++i) {
+        const std::vector<std::size_t> laneOf = chooseLanes(tracks[i], scratch);
+        const std::size_t last = laneOf.empty() ? 0 : *std::max_element(laneOf.begin(), laneOf.end());
+        if (last == 0) continue;
+
+        // Filled in the track's own order, so every lane keeps its clips in import order.
+        VectorSyncFileInfos lanes(last + 1);
+        for (std::size_t k = 0; k < laneOf.size(); ++k) {
+            SyncFileInfo& s = tracks[i][k];
+            // Lane 1 becomes the track at index tracks.size(), and videoTrackNum is 1-based.
+            if (laneOf[k] > 0) s.fileInfo->videoTrackNum = static_cast<int32_t>(tracks.size() + laneOf[k]);
+            lanes[laneOf[k]].push_back(std::move(s));
+        }
+        tracks[i] = std::move(lanes.front());
+        tracks.insert(tracks.end(), std::make_move_iterator(lanes.begin() + 1),
+                      std::make_move_iterator(lanes.end()));
+    }
+}
+
+}  // namespace
+
 // Positions must exist before this runs: TC_Date reads datePositions, filled by makeDateLayout,
 // and the other types read the sync groups' exactPosition, set by runSyncGroups. Each file is
-// placed whole; unlike in the timecode layout, overlapping video clips are not cut.
+// placed whole; unlike in the timecode layout, overlapping video clips are not cut but spread
+// over extra tracks.
 void Vantor::placeSegments(SyncType type)
 {
     // Two separate maps, so that camera audio and audio files never share a lane and the camera
@@ -80,9 +158,10 @@
             continue;
         }
         s.sourceSlotID = 1;
-        // One video track per groupID, in order of first appearance: files of groups 3, 1, 3 go to
-        // tracks 0, 1, 0. emplace leaves an existing entry alone, so the size passed in counts
-        // only for a new group. The index is 0-based, videoTrackNum 1-based.
+        // At first one video track per groupID, in order of first appearance: files of groups 3, 1,
+        // 3 go to tracks 0, 1, 0. Clips that overlap there are moved once all are placed. emplace
+        // leaves an existing entry alone, so the size passed in counts only for a new group. The
+        // index is 0-based, videoTrackNum 1-based.
         auto [it, fresh] = trackOfGroup.emplace(f->groupID, syncInfo.videoSyncTracks.size());
         if (fresh) syncInfo.videoSyncTracks.emplace_back();
         syncInfo.videoSyncTracks[it->second].push_back(s);
@@ -94,6 +173,9 @@
     for (auto& [key, lane] : fileLanes) syncInfo.audioSyncTracks.push_back(std::move(lane));
 
     searchIffyFiles(type);
+    // Only after the search, which thus still finds each group's clips on one track.
+    separateVideoOverlaps(syncInfo.videoSyncTracks, *scratch);
+
     // Sorting waits until all segments are in their lanes, because a LaneIndex entry refers to a
     // segment by its place in the lane. Segments at the same position keep their relative order.
     for (auto& track : syncInfo.audioSyncTracks)
